The fatal-error tests leave documented behaviour unchecked. Nothing verifies that the log is written before the tables are closed and the process ends last, so a change of order could lose the error report unnoticed. The list of operations in progress is never checked directly, neither its line numbers nor the removal of finished operations. Only an unknown control is shown to be fatal; please also cover unknown form, property and method names, and an error carrying both a file and an operation name. Existing checks must stay, without more copies of the script set-up.

The fatal path is the last thing the program does, so a fault in it hides the fault that triggered it. The header for these functions promises a sequence: write the log, close the tables, show the stop box, end the process. The existing tests look at the results once the child process is gone, and a finished log does not say whether it was written before or after the tables were closed. That order matters, because closing tables after a storage failure can itself go wrong, and then the log is the only trace left.

The promise can be observed without touching the program. FatalErrorSetup takes a close_all_tables callback and an end callback, and a null dialogs pointer means that no stop box is shown. So I can install a setup whose callbacks write what they are asked to do into a file, raise an error in a child process, and compare that file with the expected sequence.

I prefer this to a recording Dialogs object. Such a class would have to implement every pure virtual of Dialogs just to note one MsgStop call, and it would break whenever that interface grows. The stop box already has a check through the script backend and its transcript, so the new test can leave it out and concentrate on the two callbacks. Its comment says that no stop box takes part, so nobody reads more coverage into it than it has.

The close callback must do more than note that it ran. It asks storage::FileExists whether ErrorLog.Htm is already in the folder and writes either "close after log" or "close before log". The end callback writes "end " and the status it receives, then calls _exit with that status. For an open error on cuOP.dbf the whole file must therefore read "close after log", then "end 4". If the tables were closed first, the first line would become "close before log", and a skipped close would leave only the end line. Comparing the entire text also catches a step that runs twice.

Both callbacks open steps.txt in append mode and let the temporary stream close at the end of the statement. That matters for the second one, because _exit does not run destructors or flush open streams. A stream kept open across the call could lose its contents, and the test would then fail for a reason unrelated to the handler.

The operations in progress are the second gap. The script test raises its error beneath two ActiveOperation objects, VERCUADRO and ABRIRCUADRO, and sees their effect only through log text produced in another process. Calling ActiveOperations() directly is simpler and more exact. With both objects alive it must return ABRIRCUADRO first and VERCUADRO second. Once the inner block closes, only VERCUADRO may remain, otherwise a later error would name an operation that has already finished.

The line numbers need some care. The constructor takes its line from a default argument, and the header says that this is the line where the object is declared. Writing fixed numbers into the test would break it each time something is inserted above. I therefore take __LINE__ + 1 on the line just before each declaration, so the expected value moves together with the code. I only assert this on the returned frames. How FatalError chooses the line it prints for the innermost entry is a separate matter that still has to be checked, so I make no claim about the numbers in the log.

The third gap is names that do not exist. UnknownControlNameIsFatal sets Value on txtNoSuch through Form::Set and stops there. The Ui class offers access by form, control, property and method name, and its header says that unknown names are fatal run-time errors. A mistyped form name or method is just as likely as a mistyped control name. Today a call such as ui.GetProperty("FrmNoSuch", "", "Caption") could quietly return an empty value without this test noticing.

I cover those in one test that goes through four lookups: an unknown form, an unknown control, an unknown property of the form, and an unknown method. Each lookup runs from the OnInit action of a shown form called Frm, so Frm itself is registered and the intended name is the one that is missing. For the FrmNoSuch lookup the child must end with status 4 and leave ErrorLog.Htm behind. If the call simply returned, the run would carry on and could not end with that status. Each lookup gets its own TempFolder, since a log left by an earlier one would satisfy the file check for a later one.

For these lookups I do not assert the wording of the message. The existing test fixes "Control not defined: Frm.txtNoSuch" for writing to a control, and that check stays exactly as it is. The texts for unknown forms, properties and methods are not stated in the headers, so the status and the presence of the log are what I can rightly demand. SCOPED_TRACE adds the kind of name to a failure, which is enough to tell the four apart.

A smaller gap is in the text format. The present cases give either a file name or an operation name, but not both at once. The header says that the operation is used when there is no file, so the file should win. With cuOP.dbf, VERCUADRO and OS code 2, the expected text is "Error DBFNTX/1001  Open error: cuOP.dbf (DOS Error 2)". A formatter that preferred the operation would still pass the existing cases around it and fail this one.

Adding the lookups naively would make a third copy of the same preparation. RaiseFatalErrorUnderScript and the lambda in UnknownControlNameIsFatal each change folder, create a Workspace, call RunScriptText and finish with _exit(0). I move that into RunUnderScript, which takes the folder, the script text and the program body. What remains in each caller is the form it builds and the thing that goes wrong, which is the part worth reading.

The move keeps the meaning of the exit codes. A failed chdir still gives 99, and a run that returns without a fatal error still gives 0, so neither can pass for kFatalErrorExitStatus. The one difference is that the unknown-control run now writes its transcript to transcript.txt in the temporary folder instead of to a string that was thrown away. TempFolder removes the folder afterwards, so nothing is left over. The ordering test needs no script at all, so it keeps its own chdir and the same 99.

The remaining adjustments follow from this. The comment at the top of the file should mention the operations in progress and the order of the steps, and the file should include <string>, <utility> and <vector> for the types it now uses by name. No expectation is removed or loosened, and the program itself is untouched: every new check rests on behaviour that the headers already state.

@@ -1,10 +1,14 @@
-// Fatal run-time errors: the error text, the HTML log, the stop box and exit status 4.
+// Fatal run-time errors: the error text, the operations in progress, the HTML log, the stop box,
+// the order of the steps and exit status 4.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script_harness.h"
 #include "storage/files.h"
@@ -39,6 +43,9 @@
                       "Error DBFNTX/1001  Open error: cuOP.dbf (DOS Error 2)"},
         ErrorTextCase{{false, "BASE", 1003, "Variable does not exist", "", "NRONDASEL", -1},
                       "Error BASE/1003  Variable does not exist: NRONDASEL"},
+        // With both names given, the file is the one shown.
+        ErrorTextCase{{false, "DBFNTX", 1001, "Open error", "cuOP.dbf", "VERCUADRO", 2},
+                      "Error DBFNTX/1001  Open error: cuOP.dbf (DOS Error 2)"},
         ErrorTextCase{{true, "", -1, "Lock failure", "r3abc.dbf", "", -1}, "Warning ?\?\?/?\?\?  Lock failure: r3abc.dbf"},
         ErrorTextCase{{false, "DBFNTX", 1006, "Create error", "t.ntx", "", 0},
                       "Error DBFNTX/1006  Create error: t.ntx (DOS Error 0)"}));
@@ -49,6 +56,27 @@
   EXPECT_EQ(SafeDivide(7, 0), 0);
   EXPECT_EQ(SafeDivide(0, 0), 0);
   EXPECT_EQ(SafeDivide(7, 2), 3.5);
+}
+
+// The innermost operation comes first, each with the line its object is declared on, and an
+// operation leaves the list when its object goes out of scope.
+TEST(ActiveOperations, InnermostFirstUntilFinished) {
+  ASSERT_TRUE(ActiveOperations().empty());
+  const int outer_line = __LINE__ + 1;
+  ActiveOperation outer("VERCUADRO");
+  {
+    const int inner_line = __LINE__ + 1;
+    ActiveOperation inner("ABRIRCUADRO");
+    const std::vector<CallFrame> frames = ActiveOperations();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].name, "ABRIRCUADRO");
+    EXPECT_EQ(frames[0].line, inner_line);
+    EXPECT_EQ(frames[1].name, "VERCUADRO");
+    EXPECT_EQ(frames[1].line, outer_line);
+  }
+  const std::vector<CallFrame> remaining = ActiveOperations();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "VERCUADRO");
 }
 
 // The first append creates the file with the HTML head and the second only adds its entry. Each
@@ -74,14 +102,20 @@
   EXPECT_EQ(text.substr(text.size() - 6), "<HR>\r\n");
 }
 
-// Runs in the child process of EXPECT_EXIT. chdir puts ErrorLog.Htm in the temporary folder.
-// _exit(99) makes a chdir failure show as a wrong exit status rather than a pass. The two
-// ActiveOperation objects give a stack whose innermost name, ABRIRCUADRO, is logged first.
-void RaiseFatalErrorUnderScript(const std::string& folder) {
+// Runs `program` under `script` in the child process of EXPECT_EXIT. chdir puts ErrorLog.Htm in
+// the temporary folder, beside the transcript. _exit(99) makes a chdir failure show as a wrong
+// exit status rather than a pass, and so does _exit(0) when no fatal error ended the process.
+void RunUnderScript(const std::string& folder, const std::string& script, const Program& program) {
   if (chdir(folder.c_str()) != 0) _exit(99);
   std::ofstream transcript(folder + "/transcript.txt", std::ios::binary);
   storage::Workspace workspace;
-  RunScriptText("menu mnuBoom\n", workspace, [&](Ui& ui) {
+  RunScriptText(script, workspace, program, transcript);
+  _exit(0);
+}
+
+// The two ActiveOperation objects give a stack whose innermost name, ABRIRCUADRO, is logged first.
+void RaiseFatalErrorUnderScript(const std::string& folder) {
+  RunUnderScript(folder, "menu mnuBoom\n", [](Ui& ui) {
     Form frm(ui, "Frm", FormKind::kMain);
     frm.Caption("Movarel v3.0-beta3");
     frm.AddPopup("&Torneo").AddItem("Boom", "mnuBoom", [] {
@@ -96,8 +130,7 @@
       FatalError(error);
     });
     frm.Activate();
-  }, transcript);
-  _exit(0);  // not reached: the fatal error ends the process
+  });
 }
 
 // The child must end with kFatalErrorExitStatus. The log lists ABRIRCUADRO before VERCUADRO. The
@@ -126,19 +159,62 @@
 TEST(FatalErrorDeathTest, UnknownControlNameIsFatal) {
   testing::TempFolder temp;
   auto run = [&] {
-    if (chdir(temp.path().c_str()) != 0) _exit(99);
-    std::ostringstream out;
-    storage::Workspace workspace;
-    RunScriptText("", workspace, [&](Ui& ui) {
+    RunUnderScript(temp.path(), "", [](Ui& ui) {
       Form frm(ui, "Frm", FormKind::kMain);
       frm.OnInit([&] { frm.Set("txtNoSuch", "Value", std::string("x")); });
       frm.Activate();
-    }, out);
-    _exit(0);
+    });
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
   EXPECT_NE(ReadFile(temp / "ErrorLog.Htm").find("Control not defined: Frm.txtNoSuch"), std::string::npos);
 }
 
+// The by-name access of Ui treats an unknown form, control, property or method the same way. Each
+// lookup has its own folder, so that a log left by one cannot pass for the log of the next.
+TEST(FatalErrorDeathTest, UnknownNamesThroughUiAreFatal) {
+  const std::vector<std::pair<std::string, Program>> lookups = {
+      {"form", [](Ui& ui) { ui.GetProperty("FrmNoSuch", "", "Caption"); }},
+      {"control", [](Ui& ui) { ui.GetProperty("Frm", "txtNoSuch", "Value"); }},
+      {"property", [](Ui& ui) { ui.GetProperty("Frm", "", "NoSuchProperty"); }},
+      {"method", [](Ui& ui) { ui.CallMethod("Frm", "", "NoSuchMethod"); }},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE("unknown " + lookup.first);
+    testing::TempFolder temp;
+    auto run = [&] {
+      RunUnderScript(temp.path(), "", [&](Ui& ui) {
+        Form frm(ui, "Frm", FormKind::kMain);
+        frm.OnInit([&] { lookup.second(ui); });
+        frm.Activate();
+      });
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
+    EXPECT_TRUE(storage::FileExists(temp / "ErrorLog.Htm"));
+  }
+}
+
+// The log is there before the tables are closed, and `end` comes last with the fatal status. The
+// setup has no dialogs, so no stop box takes part.
+TEST(FatalErrorDeathTest, LogsThenClosesTablesThenEnds) {
+  testing::TempFolder temp;
+  const std::string steps = temp / "steps.txt";
+  auto run = [&] {
+    if (chdir(temp.path().c_str()) != 0) _exit(99);
+    FatalErrorSetup setup;
+    setup.close_all_tables = [&] {
+      const bool logged = storage::FileExists(temp / "ErrorLog.Htm");
+      std::ofstream(steps, std::ios::app) << (logged ? "close after log\n" : "close before log\n");
+    };
+    setup.end = [&](int status) {
+      std::ofstream(steps, std::ios::app) << "end " << status << "\n";
+      _exit(status);
+    };
+    ScopedFatalErrorHandler handler(setup);
+    FatalError({false, "DBFNTX", 1001, "Open error", "cuOP.dbf", "", 2});
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
+  EXPECT_EQ(ReadFile(steps), "close after log\nend 4\n");
+}
+
 }  // namespace
 }  // namespace movarel::ui
